Adding or changing a sensor setting means keeping the copy code, both archive methods and both message methods in agreement by hand. A key, stored type or position that differs between two of them can exchange values without any error, and a stale body length or overlapping error codes show up only at run time. Describe each setting once for all of these operations, and let the build fail when the body length, the error table's size or the code ranges no longer fit. Keys, stored types, body layout and returned error codes must stay as they are; the source line logged with an archive failure may become the same for every key.

The nine settings are spelled out five times in this code: as assignments in CopyFrom, as reads in ReadObject, as writes in WriteObject, and as cursor calls in Encode and Decode. Each listing has to agree with the others, and nothing but care enforces that. The comment at the top of the file says as much when it tells the reader where a new setting has to go.

The costs of a slip differ. A setting left out of CopyFrom keeps the target's old value and nobody is told. A stored type that differs between ReadObject and WriteObject breaks the round trip through the archive, which is why the comment above the ExposureTime read asks for it to be kept in step with the cast. Swapping two of the u16 reads in Decode is the worst case, because the body still has the right length.

Take a body with FirstPixelIndex 100 and WindowSize 2046. Encode puts 64 00 at bytes 1 and 2 and FE 07 at bytes 3 and 4. If someone reorders those two reads in Decode, the object ends up with a first pixel of 2046 and a window of 100, and reader.Result() is still 0. The present lines are correct, so this does not happen today, but the agreement rests on two separate sequences of calls.

So I want one description per setting with the four facts the operations need: the archive key, the member, the stored archive type and the wire form. CopyFrom needs only the member, the archive methods need the key, the member and the stored type, and the message methods need the member and the wire form. The position in the list gives the offset from the first error code.

The natural C++ form would be a table of member pointers in the anonymous namespace, but the members are private, so code at namespace scope cannot name them. Building such a table inside each method would bring the repetition back, and a shared private helper would need a declaration in the class. A list macro that takes another macro as its argument avoids this: it expands inside each member function, where access is already granted, and it keeps the static types. The code base already uses macros for K_IMPLEMENT_CLASS and K_CASCADE_ERROR, so this is not foreign here.

Each method then defines a small macro for one setting, expands K_SENSOR_SETTINGS with it and undefines it. Keeping the small macro next to its expansion lets a reader see the whole behaviour of the method in one place. The order of the list is the order of the body, so Encode and Decode cannot drift apart in order.

For the error codes I derive an enum from the same list. The enumerator for WindowSize has the value 2, so a failed read of that key still returns 8400 + 2 = 8402, with the first two settings taken over and the others untouched. A failed write of ExposureTime still returns 8409 + 3 = 8412, with three keys already written. The early return stays inside the expansion, so the methods still stop at the first failing key.

I deliberately do not turn ReadObject into an all-or-nothing read, although the list would make that easy. The class documents that the keys before the failing one are taken over, and a caller may rely on that. This work is about keeping the listings in agreement, not about changing what a partial read leaves behind.

One visible detail does change. K_CASCADE_ERROR records __LINE__, and today each key has its own source line. Inside one expansion, every key of a method reports the same line. The code already identifies the key, so I accept that loss, but it belongs in the description of the work because someone reading the event log may notice it.

The single list also makes checks at build time possible. Inside Encode I can add up the sizeof of every member and compare the sum with kBodyLength. The member widths are a fair measure of the wire widths, because the reader's functions take references to the exact types: ReadU16 accepts a uint16_t member and would not compile with a uint32_t one. Today the sum is 1 + 2 + 2 + 4 + 4 * 2 + 4 = 21, so the assertion holds.

Suppose a tenth setting of type u16 is added with the present code and kBodyLength is forgotten. The body needs 23 bytes, but Decode still asks only for 21. A body cut at 21 bytes passes that check, nine settings change, and only then does the tenth read fail, which contradicts the comment that a cut body changes nothing. With the new lines, the sum of 23 does not equal 21 and the build stops.

The error table keeps its literal codes and its written texts. Generating the texts from the key would risk altering registered wording for little gain, and the texts should stay exactly as they are. Instead, I assert that the two bases are 8400 and 8409, that the table has two entries per setting, and that the read codes end before the write codes begin. With nine settings the last check compares 8409 with 8409 and passes; with ten it compares 8410 with 8409 and fails, which is the collision that the table's comment warns about. A single mistyped literal in the middle of the table still goes unnoticed by these checks, so the comment should claim no more than they do.

In the archive writer, every value now goes through a cast to its stored type. For MaxSecondPeakRatio that is a cast from float to float, so the same overload is chosen and the same value is stored. AutoWindowSelection is still written as char and ExposureTime as unsigned long. The keys come from stringizing the name in the list, which yields the same literals, so the names in that list are now part of the stored format and the comment beside it should say so. CopyFrom still copies the sensor index by itself, because the index is not a setting and belongs in neither the archive nor the body.

Tests should pin down the outside behaviour rather than the list. Encoding an object whose nine settings have distinct values should give 21 bytes at the known offsets, and decoding them should restore each value while leaving the sensor index alone. An archive that fails at a chosen key should give 8400 to 8408 on reading and 8409 to 8417 on writing, with the earlier keys already processed. A body of 20 bytes should leave every setting unchanged.

@@ -3,8 +3,9 @@
  * and a message body. ReadObject and WriteObject go key by key and stop at the first failure, each
  * key with its own error code. Encode and Decode carry the same nine values in the same order
  * without keys, so there the position alone tells what a value is. The sensor index takes part
- * only in construction and copying. A new setting therefore has to go into CopyFrom, both archive
- * methods, both message methods, the body length and the error table.
+ * only in construction and copying. All of these methods walk one list, K_SENSOR_SETTINGS. A new
+ * setting goes into the class, at the end of that list and into the error table; the build stops
+ * when the body length, the size of the table or the code ranges do not fit the list.
  */
 #include "api/settings/KT850SensorSettings.h"
 
@@ -18,11 +19,35 @@
 // The class number is also the base of this class's error codes: 84 * 100 = 8400.
 K_IMPLEMENT_CLASS(KT850SensorSettings, 84, KMessage)
 
+// The nine settings in body order, each as X(Name, member, Stored, Wire): Name is the archive key,
+// Stored the type that names the value in the archive, and Wire the suffix of the reader's and
+// writer's functions. Names, types and order are the stored and sent format, and the position
+// gives the error code, so entries are neither renamed nor moved.
+#define K_SENSOR_SETTINGS(X)                                                              \
+    X(AutoWindowSelection, autoWindowSelection_, char, U8)                                \
+    X(FirstPixelIndex, firstPixelIndex_, unsigned short, U16)                             \
+    X(WindowSize, windowSize_, unsigned short, U16)                                       \
+    X(ExposureTime, exposureTime_, unsigned long, U32)                                    \
+    X(MinIntensityFullWindow, minIntensityFullWindow_, unsigned short, U16)               \
+    X(MaxIntensityFullWindow, maxIntensityFullWindow_, unsigned short, U16)               \
+    X(MaxIntensitySelectedWindow, maxIntensitySelectedWindow_, unsigned short, U16)       \
+    X(MinPeakHeightSelectedWindow, minPeakHeightSelectedWindow_, unsigned short, U16)     \
+    X(MaxSecondPeakRatio, maxSecondPeakRatio_, float, Float)
+
 namespace {
+
+// The position of each setting in the list, which is its offset from the first error code.
+enum SettingIndex {
+#define K_SETTING_INDEX(Name, member, Stored, Wire) kSetting##Name,
+    K_SENSOR_SETTINGS(K_SETTING_INDEX)
+#undef K_SETTING_INDEX
+    kSettingCount
+};
 
 // One entry per code the archive methods raise: 8400 to 8408 for reading, 8409 to 8417 for
 // writing. The codes are literals here but computed in the methods, so the two must be changed
-// together; a tenth read key would land on 8409, the first write code.
+// together; a tenth read key would land on 8409, the first write code. The assertions after the
+// table check the two first codes, the number of entries and that the ranges do not overlap.
 const KErrorRegistrar kErrors[] = {
     {8400,
      "KT850SensorSettings::ReadObject(AutoWindowSelection): Error \n \t (T850SENSORSETTINGS_READOBJECT_AUTOWINDOWSELECTION)",
@@ -80,6 +105,13 @@
      0},
 };
 
+static_assert(KT850SensorSettings::kErrorReadFirst == 8400 && KT850SensorSettings::kErrorWriteFirst == 8409,
+              "the codes in kErrors must start at kErrorReadFirst and kErrorWriteFirst");
+static_assert(sizeof kErrors / sizeof kErrors[0] == 2 * kSettingCount,
+              "kErrors needs one read entry and one write entry per setting");
+static_assert(KT850SensorSettings::kErrorReadFirst + kSettingCount <= KT850SensorSettings::kErrorWriteFirst,
+              "the read codes must end before the write codes begin");
+
 
 }
 
@@ -108,15 +140,9 @@
     // The index goes along with the settings, so a target that stood for another sensor takes over
     // the source's position too.
     sensorIndex_ = other->sensorIndex_;
-    autoWindowSelection_ = other->autoWindowSelection_;
-    firstPixelIndex_ = other->firstPixelIndex_;
-    windowSize_ = other->windowSize_;
-    exposureTime_ = other->exposureTime_;
-    minIntensityFullWindow_ = other->minIntensityFullWindow_;
-    maxIntensityFullWindow_ = other->maxIntensityFullWindow_;
-    maxIntensitySelectedWindow_ = other->maxIntensitySelectedWindow_;
-    minPeakHeightSelectedWindow_ = other->minPeakHeightSelectedWindow_;
-    maxSecondPeakRatio_ = other->maxSecondPeakRatio_;
+#define K_COPY_SETTING(Name, member, Stored, Wire) member = other->member;
+    K_SENSOR_SETTINGS(K_COPY_SETTING)
+#undef K_COPY_SETTING
 }
 
 int KT850SensorSettings::ReadObject(KArchive* archive)
@@ -124,26 +150,11 @@
     // Each value goes straight into its member, with no temporary set and no rollback. If
     // WindowSize fails, the result is 8400 + 2 = 8402, the first two settings are new and the
     // other seven keep their old values.
-    if (ReadArchiveValue<char>(archive, "AutoWindowSelection", autoWindowSelection_) != 0)
-        return K_CASCADE_ERROR(kErrorReadFirst + 0);
-    if (ReadArchiveValue<unsigned short>(archive, "FirstPixelIndex", firstPixelIndex_) != 0)
-        return K_CASCADE_ERROR(kErrorReadFirst + 1);
-    if (ReadArchiveValue<unsigned short>(archive, "WindowSize", windowSize_) != 0)
-        return K_CASCADE_ERROR(kErrorReadFirst + 2);
-    // The template argument names the type used for the key in the archive, not the member's own
-    // type; keep it in step with the cast for the same key in WriteObject.
-    if (ReadArchiveValue<unsigned long>(archive, "ExposureTime", exposureTime_) != 0)
-        return K_CASCADE_ERROR(kErrorReadFirst + 3);
-    if (ReadArchiveValue<unsigned short>(archive, "MinIntensityFullWindow", minIntensityFullWindow_) != 0)
-        return K_CASCADE_ERROR(kErrorReadFirst + 4);
-    if (ReadArchiveValue<unsigned short>(archive, "MaxIntensityFullWindow", maxIntensityFullWindow_) != 0)
-        return K_CASCADE_ERROR(kErrorReadFirst + 5);
-    if (ReadArchiveValue<unsigned short>(archive, "MaxIntensitySelectedWindow", maxIntensitySelectedWindow_) != 0)
-        return K_CASCADE_ERROR(kErrorReadFirst + 6);
-    if (ReadArchiveValue<unsigned short>(archive, "MinPeakHeightSelectedWindow", minPeakHeightSelectedWindow_) != 0)
-        return K_CASCADE_ERROR(kErrorReadFirst + 7);
-    if (ReadArchiveValue<float>(archive, "MaxSecondPeakRatio", maxSecondPeakRatio_) != 0)
-        return K_CASCADE_ERROR(kErrorReadFirst + 8);
+#define K_READ_SETTING(Name, member, Stored, Wire)                  \
+    if (ReadArchiveValue<Stored>(archive, #Name, member) != 0)      \
+        return K_CASCADE_ERROR(kErrorReadFirst + kSetting##Name);
+    K_SENSOR_SETTINGS(K_READ_SETTING)
+#undef K_READ_SETTING
     return 0;
 }
 
@@ -151,27 +162,11 @@
 {
     // The casts turn the fixed-width members into the types ReadObject asks for. A failure at
     // ExposureTime gives 8409 + 3 = 8412, with the three keys before it already written.
-    if (archive->WriteObject("AutoWindowSelection", static_cast<char>(autoWindowSelection_)) != 0)
-        return K_CASCADE_ERROR(kErrorWriteFirst + 0);
-    if (archive->WriteObject("FirstPixelIndex", static_cast<unsigned short>(firstPixelIndex_)) != 0)
-        return K_CASCADE_ERROR(kErrorWriteFirst + 1);
-    if (archive->WriteObject("WindowSize", static_cast<unsigned short>(windowSize_)) != 0)
-        return K_CASCADE_ERROR(kErrorWriteFirst + 2);
-    if (archive->WriteObject("ExposureTime", static_cast<unsigned long>(exposureTime_)) != 0)
-        return K_CASCADE_ERROR(kErrorWriteFirst + 3);
-    if (archive->WriteObject("MinIntensityFullWindow", static_cast<unsigned short>(minIntensityFullWindow_)) != 0)
-        return K_CASCADE_ERROR(kErrorWriteFirst + 4);
-    if (archive->WriteObject("MaxIntensityFullWindow", static_cast<unsigned short>(maxIntensityFullWindow_)) != 0)
-        return K_CASCADE_ERROR(kErrorWriteFirst + 5);
-    if (archive->WriteObject("MaxIntensitySelectedWindow", static_cast<unsigned short>(maxIntensitySelectedWindow_))
-        != 0)
-        return K_CASCADE_ERROR(kErrorWriteFirst + 6);
-    if (archive->WriteObject("MinPeakHeightSelectedWindow", static_cast<unsigned short>(minPeakHeightSelectedWindow_))
-        != 0)
-        return K_CASCADE_ERROR(kErrorWriteFirst + 7);
-    // Needs no cast, as the member is already the float that ReadObject asks for.
-    if (archive->WriteObject("MaxSecondPeakRatio", maxSecondPeakRatio_) != 0)
-        return K_CASCADE_ERROR(kErrorWriteFirst + 8);
+#define K_WRITE_SETTING(Name, member, Stored, Wire)                      \
+    if (archive->WriteObject(#Name, static_cast<Stored>(member)) != 0)   \
+        return K_CASCADE_ERROR(kErrorWriteFirst + kSetting##Name);
+    K_SENSOR_SETTINGS(K_WRITE_SETTING)
+#undef K_WRITE_SETTING
     return 0;
 }
 
@@ -179,16 +174,14 @@
 {
     // Written one by one, without padding: the u8 takes byte 0, so FirstPixelIndex starts at byte
     // 1 and ExposureTime fills bytes 5 to 8. The sizes add up to 1 + 2 + 2 + 4 + 4 * 2 + 4 = 21,
-    // which kBodyLength must match.
-    writer.WriteU8(autoWindowSelection_);
-    writer.WriteU16(firstPixelIndex_);
-    writer.WriteU16(windowSize_);
-    writer.WriteU32(exposureTime_);
-    writer.WriteU16(minIntensityFullWindow_);
-    writer.WriteU16(maxIntensityFullWindow_);
-    writer.WriteU16(maxIntensitySelectedWindow_);
-    writer.WriteU16(minPeakHeightSelectedWindow_);
-    writer.WriteFloat(maxSecondPeakRatio_);
+    // which kBodyLength must match. Each member is as wide as its wire form.
+#define K_SETTING_BYTES(Name, member, Stored, Wire) + sizeof(member)
+    static_assert((0 K_SENSOR_SETTINGS(K_SETTING_BYTES)) == kBodyLength,
+                  "kBodyLength must be the sum of the settings' sizes");
+#undef K_SETTING_BYTES
+#define K_ENCODE_SETTING(Name, member, Stored, Wire) writer.Write##Wire(member);
+    K_SENSOR_SETTINGS(K_ENCODE_SETTING)
+#undef K_ENCODE_SETTING
     return writer.Result();
 }
 
@@ -197,17 +190,10 @@
     // A cut body changes nothing.
     if (!reader.Require(kBodyLength))
         return reader.Result();
-    // Must mirror Encode exactly: swapping two u16 reads would still use up 21 bytes and report no
-    // error, but exchange the two settings. The sensor index is not in the body, so the object
-    // keeps the one it had.
-    reader.ReadU8(autoWindowSelection_);
-    reader.ReadU16(firstPixelIndex_);
-    reader.ReadU16(windowSize_);
-    reader.ReadU32(exposureTime_);
-    reader.ReadU16(minIntensityFullWindow_);
-    reader.ReadU16(maxIntensityFullWindow_);
-    reader.ReadU16(maxIntensitySelectedWindow_);
-    reader.ReadU16(minPeakHeightSelectedWindow_);
-    reader.ReadFloat(maxSecondPeakRatio_);
+    // The same list as in Encode, and so the same order and widths. The sensor index is not in the
+    // body, so the object keeps the one it had.
+#define K_DECODE_SETTING(Name, member, Stored, Wire) reader.Read##Wire(member);
+    K_SENSOR_SETTINGS(K_DECODE_SETTING)
+#undef K_DECODE_SETTING
     return reader.Result();
 }
